The console tests cover lookup by name and the per-observer switches, but not a named observer that disconnects and later connects again. We want coverage showing that such an observer cannot be found or switched by name while it is away, misses what is written meanwhile, and returns with the switches it had. Otherwise a regression there could silently lose or misroute output.

The opening comment lists what the tests cover: the four switches, lookup by name with the mask that SetEnabledMsgType returns, use of the console from inside a callback, and writer threads racing an observer that connects and disconnects. None of these follows one named observer through leaving and returning. The header says that SetEnabledMsgType returns 0 when no observer has the name, and that the switches are all on after construction. It does not say outright that a disconnected observer loses its name lookup, or that reconnecting leaves the switches alone. Both follow from the design, because the switches are public members of the observer itself and the console only holds a pointer to it.

I want a single-threaded test for this sequence. The racing case is a poor home for it, because exact lists of received lines are hard to state while other threads write. A separate test can compare complete lists, and it reads as the story of one observer. I use a Recorder named "Guest" and a second, unnamed Recorder that stays connected. The second one matters because without it a missing line could mean either that the guest was skipped or that the console dropped the line altogether.

The masks are easy to follow. The guest starts at 15, and switching off MsgType_Log and MsgType_Err, worth 2 and 8, leaves 5. While the guest is disconnected, get_observer("Guest") should give nullptr. A request to switch off MsgType_Wrn should return 0 and leave bWrn true. After the guest connects again, switching MsgType_Err back on should return 5, which shows that neither the time away nor the failed request altered the mask. A console that reset the switches on connecting would return 15 there, and the new test would fail where today no check follows this sequence.

The lines tell the same story. Message("before") reaches both observers. Warning("away") is written while the guest is disconnected, so only the stable observer records "W:away". After the guest returns, Warning("back") reaches both, but Error("still off") reaches only the stable observer. The guest therefore ends with "M:before" and "W:back", and the stable observer has all four lines. This also pins down that connecting does not deliver lines missed in the meantime. The header gives replay its own function, replay_early_messages, so connect_observer should not do that by itself.

I leave the early-message functions out of this test. They act on the singleton, and the header says that early messages are kept only up to a limit, so a check on them could depend on what other tests have already written. Calling end_early_messages could likewise disturb tests elsewhere in the same process. Nothing in the console has to change for the new checks, and the guest needs no special cleanup: the Recorder destructor disconnects it. The only other thing to update is the opening comment, so that its list of covered behaviour includes the returning observer.

@@ -3,9 +3,9 @@
  * four levels. Recorder connects itself on construction, disconnects on destruction, and keeps
  * every line it receives as "<level letter>:<text>" under a mutex, so the tests compare whole
  * lists. The tests cover the per-observer switches bMsg, bWrn, bErr and bLog, and lookup by name
- * with the mask that SetEnabledMsgType returns. They also cover writing to or leaving the console
- * from inside a callback, and four writer threads racing an observer that keeps connecting and
- * disconnecting.
+ * with the mask that SetEnabledMsgType returns. They also cover a named observer that leaves and
+ * comes back with some switches off, writing to or leaving the console from inside a callback, and
+ * four writer threads racing an observer that keeps connecting and disconnecting.
  */
 #include <vexil/Exception.h>
 #include <vexil/MsgConsole.h>
@@ -128,6 +128,34 @@
     console().Warning("seen");
     console().Message("unseen");
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"W:seen"}));
+}
+
+TEST(MsgConsole, NamedObserverKeepsItsSwitchesAcrossReconnect)
+{
+    Recorder guest("Guest");
+    Recorder stable;
+    EXPECT_EQ(console().SetEnabledMsgType("Guest", Vexil::MsgType_Log | Vexil::MsgType_Err, false), 15u);
+    console().Message("before");
+
+    // While disconnected, guest cannot be found or switched by name and receives nothing.
+    console().disconnect_observer(&guest);
+    EXPECT_EQ(console().get_observer("Guest"), nullptr);
+    EXPECT_EQ(console().SetEnabledMsgType("Guest", Vexil::MsgType_Wrn, false), 0u);
+    EXPECT_TRUE(guest.bWrn);
+    console().Warning("away");
+
+    // Connecting again brings back neither the missed line nor the levels switched off earlier.
+    console().connect_observer(&guest);
+    EXPECT_EQ(console().get_observer("Guest"), &guest);
+    console().Warning("back");
+    console().Error("still off");
+    EXPECT_EQ(guest.lines(), (std::vector<std::string>{"M:before", "W:back"}));
+    EXPECT_EQ(stable.lines(), (std::vector<std::string>{"M:before", "W:away", "W:back", "E:still off"}));
+
+    // Txt and Wrn stayed on throughout, so the previous mask is 1 + 4.
+    EXPECT_EQ(console().SetEnabledMsgType("Guest", Vexil::MsgType_Err, true), 5u);
+    EXPECT_TRUE(guest.bErr);
+    EXPECT_FALSE(guest.bLog);
 }
 
 TEST(MsgConsole, ObserverMayWriteAndDisconnectFromItsCallback)
